Make the lookup behind controlPickAt answer cleanly. Today a refused pick can still leave an off-map position in the caller's ControlPick. Also, the second tile of a distributor or mixer whose main tile is empty or plain ground picks that bare ground as if it were a control, so a click there selects nothing real. A refused pick should leave the caller's value as it was, and a second tile without a main control should pick nothing. Picks of bridges, tunnels, complete pairs and single-tile controls must stay as they are.

controlPickAt has a simple contract: it returns true and fills pick when a control stands at the tile, and false otherwise. The bounds test at the top and the test for EMPTY and PLAIN both return before pick is touched. Two of the three helpers that follow a tile to another position do not behave that way, and that is where I start.

pickBridge assigns pick first and only then returns game.inBounds(pick.x, pick.y). When the deck position is off the map, the function returns false but pick already holds that position with the type BRIDGE. pickPairMain does something similar: it writes pick.x and pick.y, tests the bounds, and returns false with both coordinates overwritten and the old type still in place. So "false" means "untouched" on some paths and "partly written" on others.

An example with numbers shows it. Take an entry ramp at (0, 5) with bridgeDir WEST. BRIDGE_ENTRY_RAMP is 0 and BRIDGE_DECK is 1, so steps is 1 and the deck position is (-1, 5). The present code returns false and leaves {-1, 5, BRIDGE} in pick. With the new code the call still returns false, but pick keeps whatever the caller passed.

The second weakness is in pickPairMain as well. After the bounds test it takes the type of the main tile as it stands and returns true. controlPickAt refuses EMPTY and PLAIN for the tile that was clicked, but nobody asks the same question about the tile that the pair step leads to. The header says that a pick is false on free or plain ground, and this path does not keep that promise.

Take a DISTRIBUTOR_SECOND tile at (10, 11) whose dir is EAST. Clockwise of EAST is SOUTH, so stepping back gives (10, 10). If a DISTRIBUTOR stands there, the pick is {10, 10, DISTRIBUTOR}, which is right and stays so. If (10, 10) is EMPTY, the present code answers true with {10, 10, EMPTY}. selectControlAt then resets the interaction and stores a selection of empty ground, with the panel that inspectorPanelFor gives for EMPTY.

Such a selection is also hard to get rid of. selectedControlStands passes the type to tileHasType, and an empty tile does hold the type EMPTY, so the check that should drop a stale selection probably keeps this one. The code that builds and deletes pairs probably keeps both tiles together, so I expect the state to be rare. The lookup should still not depend on that.

I could patch both spots separately: move the assignment in pickBridge below the bounds test, and add a type test to pickPairMain. That would work, but three helpers would still share one out parameter, two of them with a bool result and one with void, and the next case added could repeat the mistake. I prefer helpers that return their answer by value. With std::optional<ControlPick>, a refused pick has no value to leak.

controlPickAt itself has to keep its signature, because the map interaction code, the side panel shell and the tests call it with an out parameter. It therefore becomes a thin wrapper: it asks a file-local pickControl, returns false without touching pick when there is no answer, and copies the answer otherwise. selectControlAt can ask pickControl directly, so it no longer needs a default ControlPick to be filled in.

The rule for bare ground gets one home, pickGround. It refuses a position off the map, refuses EMPTY and PLAIN, and otherwise returns the tile under its own type. An ordinary control uses it for the clicked tile, and pickPairMain uses it for the main tile. The second weakness disappears because both paths ask the same question, without a special case for orphaned second tiles.

pickPairMain also works out the clockwise offset by hand, although the tile header already offers pairStepX and pairStepY for exactly the step from the main tile to the second one. Subtracting those gives the same position, since they are directionDx and directionDy of clockwiseDirection(dir). For a dir outside the compass both forms step by zero, so the second tile keeps picking itself as before.

I do not tighten pickPairMain further, for instance by demanding DISTRIBUTOR for a DISTRIBUTOR_SECOND. The documented contract speaks of free and plain ground, and a stricter match would change picks that nobody asked to change. For the same reason the bridge and tunnel cases keep their present answers: a ramp picks its deck position when that is on the map, and an entrance picks its partner as TUNNEL_EXIT, or itself as TUNNEL when the partner position is off the map.

The order of the tests in pickControl matters. The bridge test has to come before the test of the type, because a deck tile keeps the type of the ground under it, and a click on the deck must pick the bridge. The tests for the second tiles and the tunnel entrance exclude each other, so they fit a switch on tile.type with pickGround as the default. EMPTY and PLAIN end up in that default and are refused there. The test for a bridge part is also needed in selectedControlStands, so I give it a name and use it in both places.

Callers notice two things. A false answer from controlPickAt no longer changes the argument, and a second tile in front of bare ground now gives false where it gave true. In that second case selectControlAt returns false before resetInteraction, so the running interaction survives and the click goes on as it does over free ground. Clicking any part of the selected control again still returns true before the reset.

Tests should pin down both changes. One fills a ControlPick with recognisable values, asks for a ramp whose deck lies off the map and for a second tile whose main tile lies off the map, and expects false with the values intact. Another places a lone DISTRIBUTOR_SECOND and a lone MIXER_SECOND in front of empty and plain ground and expects false, with the earlier selection kept by selectControlAt. Complete pairs, all three bridge parts, and joined and unjoined entrances deserve a check that their picks are unchanged.

@@ -1,11 +1,14 @@
 /*
- * Maps a clicked tile to the control it stands for and opens that control's panel. controlPickAt
+ * Maps a clicked tile to the control it stands for and opens that control's panel. pickControl
  * normalises the tile: bridge parts point to their deck, second halves of pairs to their main
- * tile, tunnel entrances to their exit. selectControlAt compares that pick with the current
+ * tile, tunnel entrances to their exit; a tile that stands for no control gives no pick at all.
+ * controlPickAt hands that pick to other files. selectControlAt compares it with the current
  * selection, so repeated clicks on any part of one control keep the interaction state. The tool
  * predicates decide whether a click selects at all.
  */
 #include "editing/selection.h"
+
+#include <optional>
 
 #include "editing/control_settings.h"
 #include "editing/interaction.h"
@@ -13,40 +16,65 @@
 
 namespace {
 
+// A ramp or the deck of a bridge, whatever the type of the tile.
+bool carriesBridgePart(const Tile& tile) { return tile.bridgePart >= 0; }
+
+// The control on (x, y) under the tile's own type. Empty and plain ground
+// pick nothing, and neither does a position off the map.
+std::optional<ControlPick> pickGround(const Game& game, int x, int y)
+{
+    if (!game.inBounds(x, y)) return std::nullopt;
+    const ControlType type = game.tileAt(x, y).type;
+    if (type == EMPTY || type == PLAIN) return std::nullopt;
+    return ControlPick{x, y, type};
+}
+
 // A ramp stands for its bridge, which the deck tile between the ramps names.
-bool pickBridge(const Game& game, int x, int y, const Tile& tile, ControlPick& pick)
+std::optional<ControlPick> pickBridge(const Game& game, int x, int y, const Tile& tile)
 {
     // The distance along bridgeDir from this part to the deck is the difference of their part
     // numbers; on the deck itself it is zero, so the deck picks itself.
     const int steps = BRIDGE_DECK - tile.bridgePart;
-    pick = {x + steps * directionDx(tile.bridgeDir), y + steps * directionDy(tile.bridgeDir), BRIDGE};
+    const int deckX = x + steps * directionDx(tile.bridgeDir);
+    const int deckY = y + steps * directionDy(tile.bridgeDir);
     // A deck position off the map refuses the pick.
-    return game.inBounds(pick.x, pick.y);
+    if (!game.inBounds(deckX, deckY)) return std::nullopt;
+    return ControlPick{deckX, deckY, BRIDGE};
 }
 
 // The second tile of a distributor or mixer stands for its main tile.
-bool pickPairMain(const Game& game, int x, int y, const Tile& tile, ControlPick& pick)
+std::optional<ControlPick> pickPairMain(const Game& game, int x, int y, const Tile& tile)
 {
-    // The second tile sits one step to the clockwise side of its direction, so stepping back by
-    // that offset reaches the main tile, whose type the pick then takes as it stands.
-    const Direction side = clockwiseDirection(tile.dir);
-    pick.x = x - directionDx(side);
-    pick.y = y - directionDy(side);
-    if (!game.inBounds(pick.x, pick.y)) return false;
-    pick.type = game.tileAt(pick.x, pick.y).type;
-    return true;
+    // The pair step leads from the main tile to the second one, so it is taken back here. Where
+    // only bare ground lies there, the second tile picks nothing.
+    return pickGround(game, x - pairStepX(tile), y - pairStepY(tile));
 }
 
 // An entrance stands for its tunnel, which the exit names; one not joined
 // to an exit on the map stands for itself.
-void pickTunnelExit(const Game& game, int x, int y, const Tile& tile, ControlPick& pick)
+ControlPick pickTunnelExit(const Game& game, int x, int y, const Tile& tile)
 {
     // A partner position off the map, as an unjoined entrance holds, keeps the pick on the
     // entrance itself.
-    if (game.inBounds(tile.tunnelPartnerX, tile.tunnelPartnerY)) {
-        pick = {tile.tunnelPartnerX, tile.tunnelPartnerY, TUNNEL_EXIT};
-    } else {
-        pick = {x, y, TUNNEL};
+    if (!game.inBounds(tile.tunnelPartnerX, tile.tunnelPartnerY)) return {x, y, TUNNEL};
+    return {tile.tunnelPartnerX, tile.tunnelPartnerY, TUNNEL_EXIT};
+}
+
+// The control that a click on (x, y) picks, if any.
+std::optional<ControlPick> pickControl(const Game& game, int x, int y)
+{
+    if (!game.inBounds(x, y)) return std::nullopt;
+    const Tile& tile = game.tileAt(x, y);
+    // The bridge goes first, as a deck tile keeps the type of the ground under it.
+    if (carriesBridgePart(tile)) return pickBridge(game, x, y, tile);
+    switch (tile.type) {
+    case DISTRIBUTOR_SECOND:
+    case MIXER_SECOND:
+        return pickPairMain(game, x, y, tile);
+    case TUNNEL:
+        return pickTunnelExit(game, x, y, tile);
+    default:
+        return pickGround(game, x, y);
     }
 }
 
@@ -81,29 +109,22 @@
 
 bool controlPickAt(const Game& game, int x, int y, ControlPick& pick)
 {
-    if (!game.inBounds(x, y)) return false;
-    const Tile& tile = game.tileAt(x, y);
-    if (tile.bridgePart >= 0) return pickBridge(game, x, y, tile, pick);
-    // Empty and plain ground pick nothing.
-    if (tile.type == EMPTY || tile.type == PLAIN) return false;
-    if (tile.type == DISTRIBUTOR_SECOND || tile.type == MIXER_SECOND) return pickPairMain(game, x, y, tile, pick);
-    if (tile.type == TUNNEL) {
-        pickTunnelExit(game, x, y, tile, pick);
-        return true;
-    }
-    pick = {x, y, tile.type};
+    const std::optional<ControlPick> found = pickControl(game, x, y);
+    // A refused pick leaves the caller's value as it was.
+    if (!found) return false;
+    pick = *found;
     return true;
 }
 
 bool selectControlAt(Interaction& interaction, Game& game, int x, int y)
 {
-    ControlPick pick;
-    if (!controlPickAt(game, x, y, pick)) return false;
+    const std::optional<ControlPick> pick = pickControl(game, x, y);
+    if (!pick) return false;
     // Picking the selected control again returns before resetInteraction, so the running
     // interaction state stays.
-    if (interaction.selection.control == pick) return true;
+    if (interaction.selection.control == *pick) return true;
     resetInteraction(interaction, game);
-    interaction.selection = {pick, inspectorPanelFor(pick.type)};
+    interaction.selection = {*pick, inspectorPanelFor(pick->type)};
     return true;
 }
 
@@ -113,7 +134,7 @@
     // A bridge pick counts as standing while any bridge part remains at its tile, whatever that
     // tile's type.
     if (selection.selected() && pick.type == BRIDGE)
-        return game.inBounds(pick.x, pick.y) && game.tileAt(pick.x, pick.y).bridgePart >= 0;
+        return game.inBounds(pick.x, pick.y) && carriesBridgePart(game.tileAt(pick.x, pick.y));
     return tileHasType(game, selection.selected(), pick.x, pick.y, pick.type);
 }
 
